When an ID3v2.2 tag is written in a dialect that drops tags without frames, a frame or picture above the 24-bit size limit can fail the tag without anyone being told. If nothing was appended before it, the result has neither pieces nor an error, exactly like a store with nothing to write, so a caller may drop the song's tag instead of refusing the write. A failed tag should always come back with its reason. Writing should also end at the first failure, so that later entries are neither built nor logged. Genuinely empty tags stay dropped as today.

The problem is in how `made()` decides that a tag is empty. After both loops it tests `tag().isEmpty() && dialect().dropsTagWithoutFrames` and returns a default `Made` when both hold. `TagPieces::isEmpty()` only says whether the collected length is 0. It says nothing about whether `fail()` was called, so a tag that failed before any bytes were appended looks the same as a tag that never had a frame.

Failures come from `V22Writer`. Its `appendFrame` calls `tag().fail(...)` and returns when the body is larger than `largestFrame`, which is 0xFFFFFF or 16,777,215 bytes. Its `appendPicture` does the same for a picture frame once the 6 bytes of `frameHeaderLength` are subtracted. In both cases nothing is appended for the frame that caused the failure. The reason sits in the `TagPieces`, and `made()` never reaches `withHeader()`, the call that would hand it out.

As a first example I take the standard dialect, where `dropsTagWithoutFrames` is true, and a store with one raw entry `GEO` of 16,777,216 bytes. That is one byte above the limit, so `appendFrame` records the reason and returns. The length is still 0, so `made()` returns `{}`, with an empty `pieces` list and an empty `error`. With the new lines the tag is marked as failed, the early return is skipped, and `withHeader()` gives back the text made from `ErrorFrameTooLarge` and `GEO`.

As a second example I put a short `TAL` text entry in front of the same `GEO` entry. Today the album frame makes the length greater than 0, so the test in `made()` is false and the error does come out. Whether the caller hears about an oversized frame therefore depends on what else happens to be in the store, which no caller can be expected to know. With the new lines both stores give the same kind of result.

The consequence matters because a `Made` without pieces and without an error has a meaning of its own. The header documents it as what comes back where the dialect writes no tag without frames. The code that rewrites a song probably takes it as an instruction to write no tag, in which case the old tag goes away with the oversized frame in it. The user loses data and is never told why, although `dataForID3v22` promises to fail when a frame reaches 16 MB.

The smallest repair would be to call `withHeader()` first and look at its `error` before deciding to drop the tag. That would give the right result, but it leaves the loops running after the failure. Every later frame and picture would still be built and appended for a tag that cannot exist, and pictures can be many megabytes each. I want the base class to know about the failure at the moment it happens, so that it can serve both the walk and the final decision.

The natural home for that knowledge might seem to be `TagPieces`, with an accessor for the failed state. Its declaration offers `isEmpty()` and `fail()` but no such query, and adding one means changing another file for the sake of this one caller. I therefore keep a `mHasFailed` flag in `TagWriter` and add a protected `fail()` that sets the flag and passes the reason on to `mTag.fail()`. The reason itself stays in one place, and `withHeader()` remains the way it comes out.

The other shape I consider is having `appendFrame` and `appendPicture` return a `bool`. That would spread the failure through every override, including those that have nothing to report, and each early return would have to choose a value. A flag set by one function is less intrusive, and the signatures of the virtual functions stay as they are.

The walk moves out of `made()` into a private `appendAll()`, because it now has several points at which it ends. It returns as soon as an entry has failed the tag, and does the same in the loop over `images()`. The condition on `keepsPictureDetails` keeps its meaning: where pictures are written in place, the second loop is not reached. The order of frames and pictures in a tag that succeeds is the same as before.

Ending the walk early makes the corrected emptiness test even more important. With `GEO` first and `TAL` behind it, today's loop fails on `GEO` and then still appends `TAL`, so the length is not 0 and the error survives by luck. Once the walk stops at `GEO`, the tag is empty at the end. Without `!mHasFailed` in the condition this store would start to lose its error, so the two parts have to come together.

There is one side effect that can be noticed. Entries behind the failing one are no longer visited, so warnings that they would have logged do not appear. I consider that right, since those warnings describe content left out of a tag that is never written. The reason given to the caller does not change, because `TagPieces::fail` documents that the first reason stays, and the first failure is now also the only one.

In `V22Writer` the size comparison stands twice, each time with its own call of `tag().fail`. I fold the two into `fitsOrFails()`, which takes the size of the body and the ID for the message. Both paths then go through the new `fail()`, and neither can bypass the flag. The limit stays inclusive: a body of exactly 16,777,215 bytes still fits. Pictures still subtract the frame header before the comparison and still appear in the message as `PIC`.

A store that is really empty must not change. There `mHasFailed` is false and the length is 0, so the standard dialect still returns `{}`. The classic dialect has `dropsTagWithoutFrames` false and goes to `withHeader()` in any case, with or without a failure. A picture for which `dataForID3v22Frame` gives nothing is still logged and left out without failing the tag, so a store holding only such a picture still ends as a dropped tag in the standard dialect.

A test should write a v2.2 tag in the standard dialect from a store whose only entry is one byte too large, and expect an error that is not empty. The same belongs to an oversized picture, and to an oversized entry followed by a small one, since that order depends on both halves of the change. Next to these, a body of exactly 0xFFFFFF bytes should still succeed, and an empty store should still give neither pieces nor an error. I still have to check that `withHeader()` returns the reason when nothing has been collected, but the classic dialect already relies on it for the same store.

@@ -3,8 +3,9 @@
  * in order and hands each one to a version's appendFrame or appendPicture. Those append frames to
  * one TagPieces, which made() then returns behind a header. V23orV24Writer writes four-byte IDs
  * and 32-bit sizes, which are synchsafe where sizes are Accurate. V22Writer writes three-byte IDs
- * and 24-bit sizes, and fails the tag on a larger frame. The free functions choose the version to
- * write and build the writer that goes with it.
+ * and 24-bit sizes, and fails the tag on a larger frame. The walk ends at such a failure, and
+ * made() returns the reason, whether or not anything was appended before. The free functions choose
+ * the version to write and build the writer that goes with it.
  */
 #include "tags/id3writer.h"
 
@@ -32,21 +33,17 @@
     TagWriter &operator=(const TagWriter &) = delete;
     virtual ~TagWriter() = default;
 
-    /// Pictures stand behind all other frames, or where they stood when the tag was read.
+    /// Pictures stand behind all other frames, or where they stood when the tag was read. A failed
+    /// tag gives its reason, also when nothing was appended to it before the failure.
     [[nodiscard]] TagPieces::Made made(std::uint8_t majorVersion)
     {
-        // Where the dialect keeps picture details, appendEntry writes each picture in its place in
-        // this loop and the next loop does not run. Otherwise pictures are skipped here and all of
-        // them follow from images(). An entry under the picture ID whose content is no ID3Image is
-        // written in neither way.
-        for (const FrameStore::Entry &entry : frames().entries())
-            appendEntry(entry);
-        if (!dialect().keepsPictureDetails)
-            for (const ID3Image &image : frames().images())
-                appendPicture(image);
-        // Only an empty tag in a dialect that drops such tags yields a Made with no pieces; every
-        // other result carries a header.
-        if (tag().isEmpty() && dialect().dropsTagWithoutFrames)
+        appendAll();
+        // Only an empty tag in a dialect that drops such tags yields a Made with neither pieces
+        // nor a reason. A failed tag can be empty too, when no frame was appended before the one
+        // that failed it. It goes on to withHeader, so that the caller gets the reason and does
+        // not take it for a tag that had nothing to hold.
+        const bool hasNoFrames = tag().isEmpty() && !mHasFailed;
+        if (hasNoFrames && dialect().dropsTagWithoutFrames)
             return {};
         // mTag is moved out here, so the pieces go to the result without a copy.
         return std::move(mTag).withHeader(majorVersion);
@@ -59,6 +56,14 @@
     [[nodiscard]] const FrameStore &frames() const { return mFrames; }
     [[nodiscard]] const ID3Dialect &dialect() const { return mDialect; }
     [[nodiscard]] TagPieces &tag() { return mTag; }
+
+    /// Records that no tag can be made, and why, and ends the walk over the store. Writers call
+    /// this and not TagPieces::fail, since a TagPieces does not tell whether it has failed.
+    void fail(const QString &reason)
+    {
+        mHasFailed = true;
+        mTag.fail(reason);
+    }
 
     /// The ID as it stands in a tag whose IDs have `width` bytes; empty when it has no place
     /// there. An ID that was read as a shorter one had been filled up.
@@ -92,9 +97,32 @@
             appendPicture(*image);
     }
 
+    /// Hands on what the store holds, up to the first failure. What stands behind that would be
+    /// built for nothing, since no tag comes of it.
+    void appendAll()
+    {
+        // Where the dialect keeps picture details, appendEntry writes each picture in its place in
+        // the first loop and the second is not reached. Otherwise pictures are skipped there and
+        // all of them follow from images(). An entry under the picture ID whose content is no
+        // ID3Image is written in neither way.
+        for (const FrameStore::Entry &entry : mFrames.entries()) {
+            appendEntry(entry);
+            if (mHasFailed)
+                return;
+        }
+        if (mDialect.keepsPictureDetails)
+            return;
+        for (const ID3Image &image : mFrames.images()) {
+            appendPicture(image);
+            if (mHasFailed)
+                return;
+        }
+    }
+
     const FrameStore &mFrames;
     const ID3Dialect &mDialect;
     TagPieces mTag;
+    bool mHasFailed = false; ///< mTag holds the reason
 };
 
 QString className(const FrameContent &content)
@@ -196,12 +224,8 @@
             appendUnknown(id);
             return;
         }
-        // A body above 0xFFFFFF bytes has no 24-bit size, so the whole tag is failed rather than
-        // this frame being dropped.
-        if (content->size() > largestFrame) {
-            tag().fail(qtTrId("ErrorFrameTooLarge").arg(entry.id));
-            return;
-        }
+        if (!fitsOrFails(content->size(), entry.id))
+            return;
         ByteWriter header;
         header.bytes(id);
         // v2.2 frames have no flags, so the size counts the whole body.
@@ -217,15 +241,25 @@
         // tag goes on.
         if (frame.isEmpty())
             logLeftOut(image);
-        else if (frame.size() - frameHeaderLength > largestFrame)
-            tag().fail(qtTrId("ErrorFrameTooLarge").arg(QStringLiteral("PIC")));
-        else
+        else if (fitsOrFails(frame.size() - frameHeaderLength, QStringLiteral("PIC")))
             tag().append(frame);
     }
 
 private:
     static constexpr qsizetype frameHeaderLength = 6;
     static constexpr qsizetype largestFrame = 0xFF'FFFF; ///< its size has 24 bits
+
+    /// Whether a frame can have a body of `bodySize` bytes. When it cannot, the tag has failed,
+    /// with a reason that names the frame by `id`.
+    [[nodiscard]] bool fitsOrFails(qsizetype bodySize, const QString &id)
+    {
+        // A body above 0xFFFFFF bytes has no 24-bit size, so the whole tag is failed rather than
+        // this frame being dropped.
+        if (bodySize <= largestFrame)
+            return true;
+        fail(qtTrId("ErrorFrameTooLarge").arg(id));
+        return false;
+    }
 
     /// Nothing, with a log line, for a content that no frame is made of.
     [[nodiscard]] std::optional<QByteArray> body(const FrameStore::Entry &entry) const
